The GIF output test says that a picture of at most 256 colours is kept exactly, but it never tries a picture that sits right at that limit. An off-by-one in the colour count could therefore go unnoticed. Please cover 256 colours, which must survive unchanged with dithering on or off, and 257 colours, which must be reported and written as reduced.

The comment in the GIF test promises that a picture of at most 256 colours is exact and gives the same file with `-Dither` on or off. The check below it uses only `few`, whose label is "few colours" and which is probably well under the limit. The next case is a gradient, which is far above it. If the quantiser or the GIF writer treated 256 colours as too many, or 257 as still fitting, neither case would be likely to notice, although the number in the comment is exactly what such a mistake would break.

I want two pictures that differ only in which side of the limit they fall on. A small helper, `BitmapOfColours`, takes the number of colours and numbers the pixels row by row modulo that count. The low byte of the number goes into blue and the rest into red. The bitmap is 37 by 20, so it has 740 pixels and every one of the 257 colours appears. Random pixels would not do here, because their number of distinct colours would itself have to be counted.

Two pixels show the difference. With 256 colours, pixel number 256 (x 34, y 6) wraps round to colour 0, so its blue, green and red are 0, 3, 0. With 257 colours the same pixel becomes 0, 3, 1, which is the one extra colour. Today neither picture is tried. With the new case, the first must give `Exact` true and a GIF that decodes to the source pixels. The second must give `Exact` false and a GIF that does not, because 256 palette entries cannot hold 257 colours. That holds for either dither setting, however the palette is chosen.

I check `QuantiseColours` directly as well as the written file. Its header says that a picture with no more colours than the palette holds keeps them, and that the palette has at most the requested number of colours, 256 by default. If the file check fails while `Exact` is right, the fault lies in the writer or the reader and not in the count. For 256 colours I also compare the two files byte for byte, as the existing check does for `few`. For 257 I do not require the dithered and plain files to differ: the two closest colours are only one step apart in red, so the diffused error may be too small to change any index.

For the decoded pictures I compare the `Rgb` bytes and not `SamePixels`, because that helper writes debug pictures whenever it finds a difference, and here a difference is the expected result for 257 colours. One weakness is that an empty decoded picture would also count as different. The `gif` lambda probably already fails the test when the file cannot be loaded, but that still has to be checked. The existing checks on `few` and on the gradient stay as they are.

@@ -44,6 +44,19 @@
       p[2] = static_cast<uint8_t>(255 * x / (w - 1));
       p[1] = static_cast<uint8_t>(255 * y / (h - 1));
       p[0] = static_cast<uint8_t>(128 + 100 * x / (w - 1) - 60 * y / (h - 1));
+    }
+  return b;
+}
+
+// A picture of exactly `colours` different colours (at most its 740 pixels):
+// they follow each other row by row and start again when all were used.
+Bitmap BitmapOfColours(int colours) {
+  Bitmap b(37, 20);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const int i = (y * b.Width() + x) % colours;
+      uint8_t* p = b.ScanLine(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(i % 256), p[1] = 3, p[2] = static_cast<uint8_t>(i / 256);
     }
   return b;
 }
@@ -232,6 +245,24 @@
   Bitmap back;
   EXPECT_TRUE(gif(fewPath, {"-Dither", "on"}, &back) == gif(fewPath, {"-Dither", "off"}, nullptr));
   EXPECT_TRUE(tvtest::SamePixels(back, few, "few colours"));
+  // The limit itself: 256 colours still fit the palette, 257 are reduced.
+  for (const int colours : {256, 257}) {
+    SCOPED_TRACE(colours);
+    const bool fits = colours == 256;
+    const Bitmap edge = BitmapOfColours(colours);
+    const QuantisedImage q = QuantiseColours(edge);
+    EXPECT_EQ(q.Exact, fits);
+    EXPECT_LE(q.Palette.size(), 256u);
+    const std::string edgePath = Save("edge.bmp", edge);
+    Bitmap withDither, without;
+    const std::vector<uint8_t> onFile = gif(edgePath, {"-Dither", "on"}, &withDither);
+    const std::vector<uint8_t> offFile = gif(edgePath, {"-Dither", "off"}, &without);
+    EXPECT_EQ(Rgb(withDither) == Rgb(edge), fits) << "-Dither on";
+    EXPECT_EQ(Rgb(without) == Rgb(edge), fits) << "-Dither off";
+    if (fits) {
+      EXPECT_TRUE(onFile == offFile) << "dithering changed a picture that fits";
+    }
+  }
   // A gradient: dithering is on by default and leaves less banding.
   Bitmap source, dithered, plain;
   ASSERT_TRUE(LoadRaster(gradient, source));
